The tests of the vector renderers check the drawing arguments unevenly. Each of colour, style, width and symbol is tried through a single entry point, and VO_DRAW is only ever called with zeros. Clipping of far strings is checked through VO_DISP alone, and VO_DRAW is missing from the checks on small work buffers and one-point strings. A mistake in how one entry point passes on an argument would go unnoticed. Please make these cases run through VO_DISP, VO_DRAW and VOB_DISP alike, expecting the same pixels from each, and keep the existing checks.

The three object renderers take almost the same drawing arguments, but the tests exercise them unevenly. In `ColourStyleAndWidthArguments`, the colour value -2 goes only through VOB_DISP, while the green replacement colour, style 3 and width 5.9 go only through VO_DISP. The single VO_DRAW call in `EveryTypeDrawsTheSameThroughTheThreeRenderers` passes zero for colour, for the style or symbol, and for width. So nothing shows that VO_DRAW honours any of them.

This matters because the signatures differ in ways that invite mistakes. VO_DISP and VOB_DISP take separate style and symbol arguments, whereas VO_DRAW has one parameter that means the line style for strings and the symbol for point objects. Two swapped arguments in one entry point would leave every present check green as long as the tests send zeros there.

The other cases have the same gap. `LongStringsDrawnInPiecesWithoutGaps` and `ShortStringsAreSkippedAndTheSetGoesOn` switch between VOB_DISP and VO_DISP with a `set_walk` flag and leave VO_DRAW out. `FarStringsAreClippedAndReversedReferencesDrawn` draws its three ids through VO_DISP only.

I could copy each call two more times, but VO_DRAW needs open file descriptors and a record offset, so every test would repeat the opening, the closing and the bookkeeping. I prefer to put the differences between the entry points into the fixture once. A small `Renderer` enumeration selects the entry point, `DrawArgs` holds the four arguments with zero defaults, and each test loops over `kRenderers`.

Two methods do the drawing. `DrawOne` draws one id through VO_DISP or VO_DRAW. `Draw` draws the whole set, either by one VOB_DISP call or by calling `DrawOne` for ids 1 up to the record count, and returns the first result other than 0. Both ways paint the same objects in the same order, which is what allows one expected picture for all three.

VO_DRAW needs the record offset. Today `offsets_` collects offsets, but only `AllTypes` fills it, so the other tests would each have to store theirs. `OffsetOf` instead walks the object file's bytes in memory: it starts at the header's first-record field at byte 68, stops at the end field at 76, and steps by the length at byte 4 of each record. The first record starts at 3200 and a one-string object takes 100 bytes, so id 1 is found at 3200 and id 2 at 3300. The literal offsets keep the lookup independent of the production structs. `offsets_` then has no use, and `AllTypes` simply calls `Add`.

The shared parameter of VO_DRAW is handled in `DrawOne` as well. It reads the record's type at byte 12 and passes the symbol for types 1 and 5, and the style for the others. A test can therefore set `symbol` or `style` in `DrawArgs` without knowing which entry point receives it.

Take the red line from (10, 50) to (110, 50) with the colour argument `kGreen`. At present only VO_DISP gets that argument, and the 100 pixels of row 49, columns 10 to 109, are expected in green. With the loop, VO_DRAW at offset 3200 and VOB_DISP get the same argument and must give the same 100 pixels. The green line is drawn over the red one left by the preceding call, so I also require that no red pixel remains.

The colour value -1 is worth a check too. The interface says that 0 and negative values other than -2 take the object's colour, yet these tests never pass such a negative value. After the -2 call has left the off-screen bitmap black, a call with -1 must put the red line there.

For style 3 and width 5.9 I keep the present bounds: more than 30 dotted pixels but fewer than the full line, and 5 rows at column 60. They are loose, because the exact dot pattern belongs to the pen and I do not want to invent it here. What I can require is agreement, so the first renderer's picture is stored and the other two must match it pixel by pixel.

The object whose colour word is `0x2000000 | kBlue` moves into a test of its own. If it stayed in the set, replacing the colour would raise the question of whether it becomes drawable, and that is not what the argument test is about. Its present checks stay: with -2 the screen shows the red line and no blue. I add that a plain draw paints only the red line, through each entry point.

The symbol argument gets a set of two point objects, of types 1 and 5, that both ask for symbol 2 of a one-symbol library. With zero arguments each renderer must return -80 and paint nothing in cyan. With symbol 1, the point (20, 30) must become columns 20 to 22 of row 69, and (20, 10) the same columns of row 89. A VO_DRAW call that treated its shared parameter as a line style only would fail here.

Cleaning up between draws needs care, because several draws now follow one another in one test. `Clear` fills both the off-screen bitmap and the screen, since the -2 checks look at the screen and leftovers from an earlier renderer could hide a missing line. It takes the background colour, because the lines in `ShortStringsAreSkippedAndTheSetGoesOn` are black and need white behind them. That test keeps its check of object 1 alone for the two single-object renderers, and then checks both objects through all three.

In the clipping test the expected pixel sets do not depend on the entry point, so they can be built once before the loop. I also compare everything painted with the union of the three lines, which catches stray pixels of an unexpected colour. A `SCOPED_TRACE` with the entry point's name makes a failure in any of these loops show which renderer went wrong. The expectations for VO_DRAW rest on its documented interface and on what its two siblings are already required to do.

@@ -1,7 +1,7 @@
 // Vector objects drawn on a view of one map unit per pixel: every object
-// type through the three object renderers, sets outside the view, failing
-// files, colours, pieces of long strings, clipping, object lists, vertex
-// files and arcs.
+// type and drawing argument through the three object renderers, sets outside
+// the view, failing files, pieces of long strings, clipping, object lists,
+// vertex files and arcs.
 #include "gis/display/vector_render.h"
 
 #include <unistd.h>
@@ -39,8 +39,24 @@
   return out;
 }
 
-// Holds one object of each type with its expected pixels. Objects are numbered from 1 in the order
-// they are added, so offsets_[i] is the record of object i + 1.
+// The three entry points that draw objects: one by its id, one by its record offset on open files,
+// and the walk of a whole set.
+enum class Renderer { kById, kByOffset, kWholeSet };
+constexpr Renderer kRenderers[] = {Renderer::kById, Renderer::kByOffset, Renderer::kWholeSet};
+
+const char* RendererName(Renderer r) {
+  return r == Renderer::kById ? "VO_DISP" : r == Renderer::kByOffset ? "VO_DRAW" : "VOB_DISP";
+}
+
+// The drawing arguments of the three. Zero leaves each to the object's own record.
+struct DrawArgs {
+  int colour = 0, style = 0;
+  double width = 0;
+  int symbol = 0;
+};
+
+// Holds one object of each type with its expected pixels, and draws sets through any of the three
+// renderers. Objects are numbered from 1 in the order they are added.
 class VectorRender : public VectorSetTest {
  protected:
   // One object of every type; the symbol draws a 3-pixel dash per point.
@@ -48,18 +64,18 @@
     Symbols({{{{0, 0}, {4, 0}}}});
     // The order of these calls must match the colours array in the test that draws the objects one
     // by one. The figures lie apart, so none covers another's pixels.
-    offsets_.push_back(Add(2, {{10, 90}, {60, 90}}, kRed));
-    offsets_.push_back(Add(3, {{10, 80}, {60, 80}, {60, 70}}, kGreen));
-    offsets_.push_back(Add(6, {{10, 60}, {60, 60}}, kBlue));
-    offsets_.push_back(Add(4, {{10, 50}, {60, 50}}, kYellow));
+    Add(2, {{10, 90}, {60, 90}}, kRed);
+    Add(3, {{10, 80}, {60, 80}, {60, 70}}, kGreen);
+    Add(6, {{10, 60}, {60, 60}}, kBlue);
+    Add(4, {{10, 50}, {60, 50}}, kYellow);
     // The first point is the ellipse's centre and the second gives its half axes: 160 - 150 = 10
     // across and 55 - 50 = 5 up. It therefore spans x 140 to 160 and y 45 to 55, beyond the box
     // that Extent stores from the two points.
-    offsets_.push_back(Add(7, {{150, 50}, {160, 55}}, kPink));
+    Add(7, {{150, 50}, {160, 55}}, kPink);
     // For the point types the last argument picks the symbol, here number 1, the only one in the
     // library.
-    offsets_.push_back(Add(1, {{20, 30}, {40, 30}, {60, 30}}, kCyan, 1));
-    offsets_.push_back(Add(5, {{20, 10}}, kGrey, 1));
+    Add(1, {{20, 30}, {40, 30}, {60, 30}}, kCyan, 1);
+    Add(5, {{20, 10}}, kGrey, 1);
   }
   // What each object of AllTypes draws, by colour.
   Pixels Expected(COLORREF c) const {
@@ -96,7 +112,48 @@
       EXPECT_LE(p.second, 99 - 45);
     }
   }
-  std::vector<std::int32_t> offsets_;
+  // One background colour on the off-screen bitmap and on the screen.
+  void Clear(COLORREF background = RGB(0, 0, 0)) {
+    win_.FillCache(background);
+    win_.FillScreen(background);
+  }
+  // Offset of the record with that id, found in the object file's bytes: the header holds the
+  // first record's offset at 68 and the end at 76, a record its length at 4 and its id at 8.
+  std::int32_t OffsetOf(int id) const {
+    const kiftest::Bytes& b = set_.vob;
+    const auto end = static_cast<std::size_t>(b.get<std::int32_t>(76));
+    for (auto at = static_cast<std::size_t>(b.get<std::int32_t>(68)); at < end;
+         at += static_cast<std::size_t>(b.get<std::int32_t>(at + 4)))
+      if (b.get<std::int32_t>(at + 8) == id) return static_cast<std::int32_t>(at);
+    ADD_FAILURE() << "no object " << id;
+    return 0;
+  }
+  // One object through VO_DISP or VO_DRAW. A size of 0 stands for the whole work buffer.
+  int DrawOne(Renderer r, VEC_NAME& names, int id, const DrawArgs& a = {}, unsigned size = 0) {
+    if (size == 0) size = sizeof buf_;
+    if (r == Renderer::kById)
+      return VO_DISP(ctx(), &names, a.colour, a.style, a.width, a.symbol, id, buf_, size);
+    const std::int32_t at = OffsetOf(id);
+    // VO_DRAW has one parameter for both: the symbol of point objects, the line style of others.
+    const auto type = set_.vob.get<std::int32_t>(static_cast<std::size_t>(at) + 12);
+    const int style_or_symbol = type == 1 || type == 5 ? a.symbol : a.style;
+    const int ofd = ::open(names.objectPath, O_RDONLY), vfd = ::open(names.vertexPath, O_RDONLY);
+    const int result = VO_DRAW(ctx(), ofd, vfd, at, a.colour, style_or_symbol, a.width, buf_, size);
+    ::close(ofd);
+    ::close(vfd);
+    return result;
+  }
+  // Every object of the set in record order, by one walk or one by one up to the first result
+  // other than 0.
+  int Draw(Renderer r, VEC_NAME& names, const DrawArgs& a = {}, unsigned size = 0) {
+    if (size == 0) size = sizeof buf_;
+    if (r == Renderer::kWholeSet)
+      return VOB_DISP(ctx(), &names, a.colour, a.style, a.width, a.symbol, buf_, size);
+    const int count = set_.vob.get<std::int32_t>(64);
+    for (int id = 1; id <= count; ++id)
+      if (const int result = DrawOne(r, names, id, a, size)) return result;
+    return 0;
+  }
 };
 
 TEST_F(VectorRender, EveryTypeDrawsTheSameThroughTheThreeRenderers) {
@@ -109,26 +166,22 @@
   CheckEllipse();
 
   // One object at a time, by id and by record offset on open files.
-  const int ofd = ::open(names.objectPath, O_RDONLY), vfd = ::open(names.vertexPath, O_RDONLY);
-  // Same order as AllTypes, so index i means one object in colours, in offsets_ and as id i + 1.
+  // Same order as AllTypes, so index i means one object in colours and as id i + 1.
   const COLORREF colours[] = {kRed, kGreen, kBlue, kYellow, kPink, kCyan, kGrey};
   for (int i = 0; i < 7; ++i) {
-    for (int by_offset = 0; by_offset < 2; ++by_offset) {
+    for (Renderer r : {Renderer::kById, Renderer::kByOffset}) {
+      SCOPED_TRACE(RendererName(r));
       // Each call starts from a black bitmap, so the comparison below sees the pixels of that one
       // object alone.
-      win_.FillCache(RGB(0, 0, 0));
-      const int r = by_offset ? VO_DRAW(ctx(), ofd, vfd, offsets_[i], 0, 0, 0, buf_, sizeof buf_)
-                              : VO_DISP(ctx(), &names, 0, 0, 0, 0, i + 1, buf_, sizeof buf_);
-      ASSERT_EQ(r, 0) << i;
+      Clear();
+      ASSERT_EQ(DrawOne(r, names, i + 1), 0) << i;
       if (colours[i] == kPink) {
         CheckEllipse();
         continue;
       }
-      EXPECT_EQ(Painted(win_), Expected(colours[i])) << i << " " << by_offset;
+      EXPECT_EQ(Painted(win_), Expected(colours[i])) << i;
     }
   }
-  ::close(ofd);
-  ::close(vfd);
 }
 
 TEST_F(VectorRender, ASetOutsideTheViewReturnsOneWithoutItsVertexFile) {
@@ -212,35 +265,78 @@
   EXPECT_EQ(CacheWith(win_, kCyan).size(), 3u);
 }
 
+TEST_F(VectorRender, SymbolArgumentReplacesTheSymbolOfPointObjects) {
+  Symbols({{{{0, 0}, {4, 0}}}});
+  // Both ask for symbol 2 of a one-symbol library, so they are drawn only when the argument
+  // reaches them.
+  Add(1, {{20, 30}}, kCyan, 2);
+  Add(5, {{20, 10}}, kGrey, 2);
+  VEC_NAME names = Write();
+  for (Renderer r : kRenderers) {
+    SCOPED_TRACE(RendererName(r));
+    Clear();
+    EXPECT_EQ(Draw(r, names), -80);
+    EXPECT_TRUE(CacheWith(win_, kCyan).empty());
+    ASSERT_EQ(Draw(r, names, {0, 0, 0, 1}), 0);
+    EXPECT_EQ(CacheWith(win_, kCyan), Segment({20, 69}, {23, 69}));
+    EXPECT_EQ(CacheWith(win_, kGrey), Segment({20, 89}, {23, 89}));
+  }
+}
+
+TEST_F(VectorRender, ColourWordsAboveBit24AreNotDrawn) {
+  Add(2, {{10, 50}, {110, 50}}, kRed);
+  Add(2, {{10, 20}, {110, 20}}, 0x2000000 | kBlue);
+  VEC_NAME names = Write();
+  const Pixels line = Segment(MapPixel(ctx(), 10, 50), MapPixel(ctx(), 110, 50));
+  for (Renderer r : kRenderers) {
+    SCOPED_TRACE(RendererName(r));
+    Clear();
+    ASSERT_EQ(Draw(r, names, {-2, 0, 0, 0}), 0);  // window only
+    EXPECT_EQ(ScreenWith(win_, kRed), line);
+    EXPECT_TRUE(ScreenWith(win_, kBlue).empty());
+    ASSERT_EQ(Draw(r, names), 0);
+    EXPECT_EQ(Painted(win_), line);
+  }
+}
+
 TEST_F(VectorRender, ColourStyleAndWidthArguments) {
   Add(2, {{10, 50}, {110, 50}}, kRed);
-  Add(2, {{10, 20}, {110, 20}}, 0x2000000 | kBlue);  // a word above bit 24: never drawn
   VEC_NAME names = Write();
   const Pixels line = Segment(MapPixel(ctx(), 10, 50), MapPixel(ctx(), 110, 50));
-
-  // Colour -2 keeps the object's own colour but draws on the screen only, leaving the off-screen
-  // bitmap black.
-  ASSERT_EQ(VOB_DISP(ctx(), &names, -2, 0, 0, 0, buf_, sizeof buf_), 0);  // window only
-  EXPECT_TRUE(Painted(win_).empty());
-  EXPECT_EQ(ScreenWith(win_, kRed), line);
-  EXPECT_TRUE(ScreenWith(win_, kBlue).empty());
-
-  ASSERT_EQ(VO_DISP(ctx(), &names, kGreen, 0, 0, 0, 1, buf_, sizeof buf_), 0);  // colour replaced
-  EXPECT_EQ(CacheWith(win_, kGreen), line);
-
-  win_.FillCache(RGB(0, 0, 0));
-  ASSERT_EQ(VO_DISP(ctx(), &names, 0, 3, 0, 0, 1, buf_, sizeof buf_), 0);  // dotted
-  const Pixels dotted = CacheWith(win_, kRed);
-  EXPECT_GT(dotted.size(), 30u);
-  EXPECT_LT(dotted.size(), line.size());
-
-  win_.FillCache(RGB(0, 0, 0));
-  // The width's fraction is dropped, not rounded: 5.9 gives 5 rows. They are counted at column 60,
-  // halfway along the line and clear of its ends.
-  ASSERT_EQ(VO_DISP(ctx(), &names, 0, 0, 5.9, 0, 1, buf_, sizeof buf_), 0);  // 5 pixels wide
-  int rows = 0;
-  for (int y = 0; y < 100; ++y) rows += win_.Cache(60, y) == kRed;
-  EXPECT_EQ(rows, 5);
+  Pixels dotted, wide;  // as the first renderer draws them; the others must agree
+  for (Renderer r : kRenderers) {
+    SCOPED_TRACE(RendererName(r));
+    // Colour -2 keeps the object's own colour but draws on the screen only, leaving the off-screen
+    // bitmap black.
+    Clear();
+    ASSERT_EQ(Draw(r, names, {-2, 0, 0, 0}), 0);
+    EXPECT_TRUE(Painted(win_).empty());
+    EXPECT_EQ(ScreenWith(win_, kRed), line);
+
+    ASSERT_EQ(Draw(r, names, {-1, 0, 0, 0}), 0);  // any other negative value: the object's colour
+    EXPECT_EQ(CacheWith(win_, kRed), line);
+
+    ASSERT_EQ(Draw(r, names, {kGreen, 0, 0, 0}), 0);  // colour replaced, over the red line
+    EXPECT_EQ(CacheWith(win_, kGreen), line);
+    EXPECT_TRUE(CacheWith(win_, kRed).empty());
+
+    Clear();
+    ASSERT_EQ(Draw(r, names, {0, 3, 0, 0}), 0);  // dotted
+    if (dotted.empty()) dotted = CacheWith(win_, kRed);
+    EXPECT_EQ(CacheWith(win_, kRed), dotted);
+    EXPECT_GT(dotted.size(), 30u);
+    EXPECT_LT(dotted.size(), line.size());
+
+    // The width's fraction is dropped, not rounded: 5.9 gives 5 rows. They are counted at column
+    // 60, halfway along the line and clear of its ends.
+    Clear();
+    ASSERT_EQ(Draw(r, names, {0, 0, 5.9, 0}), 0);
+    if (wide.empty()) wide = CacheWith(win_, kRed);
+    EXPECT_EQ(CacheWith(win_, kRed), wide);
+    int rows = 0;
+    for (int y = 0; y < 100; ++y) rows += win_.Cache(60, y) == kRed;
+    EXPECT_EQ(rows, 5);
+  }
 }
 
 TEST_F(VectorRender, LongStringsDrawnInPiecesWithoutGaps) {
@@ -256,12 +352,10 @@
   // piece must begin at the last point of the one before, or the segment between them would be
   // missing from the comparison.
   for (unsigned size : {48u, 49u, 64u, 100u}) {
-    for (int set_walk = 0; set_walk < 2; ++set_walk) {
-      win_.FillCache(RGB(0, 0, 0));
-      ASSERT_EQ(set_walk ? VOB_DISP(ctx(), &names, 0, 0, 0, 0, buf_, size)
-                         : VO_DISP(ctx(), &names, 0, 0, 0, 0, 1, buf_, size),
-                0);
-      EXPECT_EQ(Painted(win_), whole) << size << " " << set_walk;
+    for (Renderer r : kRenderers) {
+      Clear();
+      ASSERT_EQ(Draw(r, names, {}, size), 0) << size << " " << RendererName(r);
+      EXPECT_EQ(Painted(win_), whole) << size << " " << RendererName(r);
     }
   }
   EXPECT_EQ(VO_DISP(ctx(), &names, 0, 0, 0, 0, 1, buf_, 47), -6);  // fewer than two points per piece
@@ -278,15 +372,19 @@
   vectest::AppendObject(set_.vob, o);
   Add(2, {{10, 60}, {50, 60}}, 0);
   VEC_NAME names = Write();
-  for (int set_walk = 0; set_walk < 2; ++set_walk) {
+  const Pixels first = Segment(MapPixel(ctx(), 10, 40), MapPixel(ctx(), 50, 40));
+  const Pixels both = Union(first, Segment(MapPixel(ctx(), 10, 60), MapPixel(ctx(), 50, 60)));
+  for (Renderer r : kRenderers) {
+    SCOPED_TRACE(RendererName(r));
     // The lines here are black, so the background has to be white for them to show.
-    win_.FillCache(RGB(255, 255, 255));
-    ASSERT_EQ(set_walk ? VOB_DISP(ctx(), &names, 0, 0, 0, 0, buf_, sizeof buf_)
-                       : VO_DISP(ctx(), &names, 0, 0, 0, 0, 1, buf_, sizeof buf_),
-              0);
-    Pixels expected = Segment(MapPixel(ctx(), 10, 40), MapPixel(ctx(), 50, 40));
-    if (set_walk) expected = Union(expected, Segment(MapPixel(ctx(), 10, 60), MapPixel(ctx(), 50, 60)));
-    EXPECT_EQ(CacheWith(win_, RGB(0, 0, 0)), expected);
+    if (r != Renderer::kWholeSet) {
+      Clear(RGB(255, 255, 255));
+      ASSERT_EQ(DrawOne(r, names, 1), 0);
+      EXPECT_EQ(CacheWith(win_, RGB(0, 0, 0)), first);
+    }
+    Clear(RGB(255, 255, 255));
+    ASSERT_EQ(Draw(r, names), 0);
+    EXPECT_EQ(CacheWith(win_, RGB(0, 0, 0)), both);
   }
 }
 
@@ -302,16 +400,23 @@
   o.xmin = 10, o.xmax = 60, o.ymin = 70, o.ymax = 70;
   vectest::AppendObject(set_.vob, o);
   VEC_NAME names = Write();
-  // The bitmap is not cleared between ids, so the three lines add up and the later green one takes
-  // the pixel it shares with the red one.
-  for (int id = 1; id <= 3; ++id) ASSERT_EQ(VO_DISP(ctx(), &names, 0, 0, 0, 0, id, buf_, sizeof buf_), 0);
   // Clipped to the view; the end on the view's edge is not drawn. The
   // vertical line crosses the horizontal one at (100, 59).
   Pixels row = Segment({0, 59}, {199, 59});
   row.erase({100, 59});
-  EXPECT_EQ(CacheWith(win_, kRed), row);
-  EXPECT_EQ(CacheWith(win_, kGreen), Segment({100, 99}, {100, 0}));
-  EXPECT_EQ(CacheWith(win_, kBlue), Segment(MapPixel(ctx(), 10, 70), MapPixel(ctx(), 60, 70)));
+  const Pixels column = Segment({100, 99}, {100, 0});
+  const Pixels reversed = Segment(MapPixel(ctx(), 10, 70), MapPixel(ctx(), 60, 70));
+  for (Renderer r : kRenderers) {
+    SCOPED_TRACE(RendererName(r));
+    // The bitmap is not cleared between objects, so the three lines add up and the later green one
+    // takes the pixel it shares with the red one.
+    Clear();
+    ASSERT_EQ(Draw(r, names), 0);
+    EXPECT_EQ(CacheWith(win_, kRed), row);
+    EXPECT_EQ(CacheWith(win_, kGreen), column);
+    EXPECT_EQ(CacheWith(win_, kBlue), reversed);
+    EXPECT_EQ(Painted(win_), Union(Union(row, column), reversed));
+  }
 }
 
 // A list file of 72-byte entries at literal offsets.
